The keyboard tests of the Users-and-Groups window check the user side only in part. Tab is followed forwards through the user pane but not backwards, the Ctrl+Tab page turn is tried from the full-name field alone, and Escape is not tried while a user is being created. Please cover Shift+Tab back through the pane, page turning from every field that Tab reaches there, and Escape in the new-user form, both empty and with a typed login name. These checks should also show that moving around or cancelling sends nothing to the server.

The present tab-order test holds a local list of eleven widgets, from the full name to the sharing box, presses Tab once per entry and compares the focus each time. It then goes on to Close and checks that no field of the pane turns up again. That settles the forward direction. An administrator who overshoots a field presses Shift+Tab, and these lines say nothing about that key.

The page-turn test makes a broad promise and checks a narrow case. Its comment says that Ctrl+Tab and Ctrl+Shift+Tab turn the Details and Groups pages from any field of the pane, but the lines beneath set the focus on `userFullNameEdit()` and press the keys once. A pop-up or a check box handles key presses differently from a line edit, so one line edit is weak evidence for "any field".

The third gap is the creation of a user. Creating a group and creating a user are two paths through the same window, and the user path goes through the user side, with its own `cancelCreatingUser()` and `createFormHasText()`. Escape on a half-typed user therefore deserves its own case, because a group creation that cancels correctly does not prove that the new-user form is consulted.

All three gaps concern the user side under the keyboard, so I close them together in this fixture. The first two need the same list of fields. Copying the eleven entries into a second test would let the copies drift apart, so I move the list into a fixture function, `userPaneFields()`, with the same widgets, names and order. The tab-order test still calls its variable `expected`, so its loops stay as they are.

The `key` helper presses a plain key on whatever widget has the focus, after asserting that there is one. It cannot express Shift+Tab or Ctrl+Tab, which is why the page-turn test calls `QTest::keyClick` directly. I give `key` a second parameter for modifiers that defaults to `Qt::NoModifier`. Calls with one argument press exactly what they press today, and the modified keys gain the same focus assertion.

For the walk back I considered reversing straight after the forward loop, but the trip to Close starts from the sharing box and has to keep doing so. I therefore put the backward walk after the Close checks and set the focus explicitly on the last field. From there I press `Qt::Key_Backtab` with Shift, the key code Qt uses for Shift+Tab, and compare with the list read from its end.

Take the sharing box as the start. Today no line presses Shift+Tab there, so a pane that jumped from sharing to the password would still pass. With the new lines the first press must land on the two-factor box, the second on the reset button and the third on the downloads pop-up. Ten presses end on the full name. I stop there and do not require the page tabs next, because whether the tab bar takes the focus from Tab is a detail of its focus policy that I do not want to assume.

The page-turn loop sets the focus on each field, asserts that it really arrived, presses Ctrl+Tab and expects `GroupsPage`, then presses Ctrl+Shift+Tab and expects `DetailsPage`. The second key goes to whichever widget has the focus after the page has turned, as it does today. For the level pop-up, for instance, the present lines give no answer at all, while the new ones demand index 1 and then index 0 from `pages`. The full name is the first entry, so the case checked today remains.

Both tests should also show that passing through a field does not count as changing it. The page-turn test already expects `sent()` to be empty, but it looks straight after the last key press, when a request that was wrongly started could still be waiting in the queue. I let the window settle first, so the check sees such a request. The same pair of checks follows the backward walk. The user side compares the pane with the values it was filled with, so an untouched pane should give it nothing to send.

The new Escape test starts from the users list with bob selected, as the tab-order test does before it creates a user. With the form empty, Escape must end the creation, leave the window open and ask nothing. With "typed" as the login name, Escape must ask. Answer 1 keeps the creation and the text, and answer 0 ends the creation while the window stays visible.

I count the alerts instead of comparing their wording. There is one after the first Escape on the typed form and two after the second, which is enough to tell "asked" from "did not ask". The button numbers are those the group creation uses. One parameterless function of the window, `showCancellationChangesWindow()`, probably puts the question for users and groups alike, so I expect the same order of answers here.

A cancelled form could also leave its text behind for the next user. `CreateUserController::setup` promises to empty every field, so I begin a third creation after the cancelled one and expect `hasText()` to be false. Escape must then end that creation without a question, so the alert count stays at two. This ties the question to what the form holds now, not to what it held before.

For the claim that cancelling sends nothing, `sent()` is the wrong tool, because it reports only certain kinds of request and the creation of a user is not one of them. A login name that slipped out to the server would leave `sent()` empty. I add a small counter of all administration requests, recognised by the same request method, and expect 0 after the window has settled. The counter is a plain loop, which does not depend on whether `requests()` returns a copy or a reference.

The comment at the head of the file names the keys it drives, so I add Ctrl+Tab and the second direction of Tab to it, and the comment above the tab-order test mentions the way back. The other tests in the fixture need no change, since the only helper signature that differs has a default. If one of the new loops fails, its message names the field, which matters when a single test visits eleven of them.

@@ -1,4 +1,4 @@
-// The Users-and-Groups window driven from the keyboard (Tab, Return, Escape), with the real user pane,
+// The Users-and-Groups window driven from the keyboard (Tab both ways, Ctrl+Tab, Return, Escape), with the real user pane,
 // and the warning shown when a user who cannot administer joins the administrators.
 #include "app/admin/AddRemoveController.h"
 #include "app/admin/AdministrationSuite.h"
@@ -73,11 +73,37 @@
                         found.push_back(kind);
         return found;
     }
-    static void key(Qt::Key key)
+    // How many administration requests of any kind it received; sent() knows no kind for a new user.
+    static int administrationRequests()
+    {
+        int count = 0;
+        for (const auto& request : s_emulator->requests())
+            if (request.method == "VELLOXADMIN-2.0")
+                ++count;
+        return count;
+    }
+    static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus);
-        QTest::keyClick(focus, key);
+        QTest::keyClick(focus, key, modifiers);
+    }
+    // The fields of the user pane's Details page that Tab reaches, as drawn.
+    std::vector<std::pair<QWidget*, const char*>> userPaneFields() const
+    {
+        return {
+            {users->userFullNameEdit(), "full name"},
+            {users->userEmailEdit(), "e-mail address"},
+            {users->userAuthentication(), "sign-in method"},
+            {dialog->passwordEdit(), "password"},
+            {dialog->verifyPasswordEdit(), "verify"},
+            {dialog->userLevelEdit(), "level"},
+            {dialog->userInactiveEdit(), "inactive"},
+            {dialog->userRestrictionsEdit(), "downloads"},
+            {dialog->resetRestrictionsButton(), "reset, beside the downloads"},
+            {dialog->enable2faTickbox(), "two-factor"},
+            {users->enableSharingButton(), "sharing"},
+        };
     }
 
     Gui::GuiDavClient* connection = nullptr;
@@ -85,26 +111,14 @@
 };
 
 // Tab walks the user pane as it is drawn, the fields the user pane adds included, and reaches Close only
-// after them; the create-user form follows its page tabs the same way.
+// after them; Shift+Tab walks it back. The create-user form follows its page tabs the same way.
 TEST_F(GroupUserDialogKeyboardTest, TabFollowsTheUserPaneAsDrawn)
 {
     dialog->scUserTree()->button(1)->click();
     dialog->selectUser(dialog->model()->userFromUsername("bob"));
     ASSERT_EQ(dialog->mainTabView()->currentWidget(), dialog->userTabView());
     dialog->userEditSegmentedControl()->setFocus();
-    const std::vector<std::pair<QWidget*, const char*>> expected = {
-        {users->userFullNameEdit(), "full name"},
-        {users->userEmailEdit(), "e-mail address"},
-        {users->userAuthentication(), "sign-in method"},
-        {dialog->passwordEdit(), "password"},
-        {dialog->verifyPasswordEdit(), "verify"},
-        {dialog->userLevelEdit(), "level"},
-        {dialog->userInactiveEdit(), "inactive"},
-        {dialog->userRestrictionsEdit(), "downloads"},
-        {dialog->resetRestrictionsButton(), "reset, beside the downloads"},
-        {dialog->enable2faTickbox(), "two-factor"},
-        {users->enableSharingButton(), "sharing"},
-    };
+    const auto expected = userPaneFields();
     for (const auto& [widget, name] : expected) {
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), widget) << "expected " << name << ", focus on "
@@ -119,6 +133,17 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog->closeButton());
     for (const auto& [widget, name] : expected)
         EXPECT_EQ(std::count(after.begin(), after.end(), widget), 0) << name << " again before Close";
+
+    // Shift+Tab goes the same way back, up to the full name; walking alone sends nothing.
+    expected.back().first->setFocus();
+    for (auto field = expected.rbegin() + 1; field != expected.rend(); ++field) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), field->first)
+            << "expected " << field->second << " on the way back, focus on "
+            << QApplication::focusWidget()->objectName().toStdString();
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(sent().empty());
 
     // Creating a user: from the page tabs straight into the create-user form.
     dialog->addUserButton()->click();
@@ -140,11 +165,15 @@
     dialog->selectUser(dialog->model()->userFromUsername("bob"));
     QTabBar* pages = dialog->userEditSegmentedControl();
     ASSERT_EQ(pages->currentIndex(), int(GroupUserDialog::DetailsPage));
-    users->userFullNameEdit()->setFocus();
-    QTest::keyClick(users->userFullNameEdit(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(pages->currentIndex(), int(GroupUserDialog::GroupsPage));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(pages->currentIndex(), int(GroupUserDialog::DetailsPage));
+    for (const auto& [field, name] : userPaneFields()) {
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field) << name;
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(pages->currentIndex(), int(GroupUserDialog::GroupsPage)) << "from " << name;
+        key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(pages->currentIndex(), int(GroupUserDialog::DetailsPage)) << "back, after " << name;
+    }
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(sent().empty());
 
     EXPECT_EQ(dialog->userLevelEdit()->accessibleName(), "Level");
@@ -207,6 +236,48 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     EXPECT_TRUE(sent().size() == 1u) << "no further request than the creation";
+}
+
+// Escape in the new-user form cancels the creation: at once while the form is empty, after a question when
+// a login name was typed. Back keeps the form as it was; the window stays and nothing is sent.
+TEST_F(GroupUserDialogKeyboardTest, EscapeCancelsTheCreationOfAUser)
+{
+    dialog->scUserTree()->button(1)->click();
+    dialog->selectUser(dialog->model()->userFromUsername("bob"));
+    CreateUserController* form = users->createUserController();
+    dialog->addUserButton()->click();
+    ASSERT_TRUE(dialog->isCreating());
+    form->userNameEdit()->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isCreating());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(services.alerts().requests().empty());
+
+    dialog->addUserButton()->click();
+    ASSERT_TRUE(dialog->isCreating());
+    form->userNameEdit()->setFocus();
+    QTest::keyClicks(form->userNameEdit(), "typed");
+    services.alerts().answer(button(1));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(services.alerts().requests().size(), 1u);
+    EXPECT_TRUE(dialog->isCreating());
+    EXPECT_EQ(form->username(), "typed");
+    services.alerts().answer(button(0));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(services.alerts().requests().size(), 2u);
+    EXPECT_FALSE(dialog->isCreating());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The next creation starts empty, so Escape asks nothing again.
+    dialog->addUserButton()->click();
+    ASSERT_TRUE(dialog->isCreating());
+    EXPECT_FALSE(form->hasText());
+    form->userNameEdit()->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isCreating());
+    EXPECT_EQ(services.alerts().requests().size(), 2u);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(administrationRequests(), 0);
 }
 
 // A user of a level other than the first who is put into the administrators group is told that the
